The tests for the "Записывать обмен с УПО..." menu item always accept its file dialog, so nothing pins down what happens when the operator cancels it. Cover cancelling at once, cancelling after typing a new name or the name of a finished trace, and cancelling after a recording that failed to start or broke off. No recording may start, no box may appear, and no file may be created or changed. Stopping a recording is also said to show no dialog, but no check confirms this. A dialog that does appear there should fail the test, not leave it waiting.

TriggerTrace triggers ActTraceHid and handles whatever modal windows come up. For a QFileDialog it puts path into fileNameEdit and calls accept(), and every other modal goes to Press(QMessageBox::Ok). There is no way to ask it for a cancelled dialog. Cancelling is an ordinary thing for an operator to do, and it is the case where the action can most easily end up in the wrong state.

The wrong state is easy to picture, because ActTraceHid is a checkable action. Qt toggles the check mark as part of trigger(), before anybody has chosen a file. The window therefore has to take the mark back when no file is chosen. The main window's header says that the check mark follows whether a trace is being written, so an unchecked action after a cancel is the documented result and a safe thing to expect.

The second weakness is in the default argument. The call that stops a recording is TriggerTrace() with no path, and its comment says that it stops at once, without a dialog. The only check on that line is that the returned vector is empty. ModalDriver adds an entry to boxes only for a QMessageBox, so a file dialog would leave no entry there. The comment therefore makes a claim that the check does not test.

A file dialog at that point would do worse than go unnoticed. The present handler would set an empty name and call accept(), and a save dialog with an empty name probably stays open. ModalDriver marks each modal as driven and hands it over once, so nobody would touch that dialog again. The test would then wait inside the dialog's event loop instead of failing with a useful message.

I settle both points in TriggerTrace. It gets a second parameter, answer, of type QDialog::DialogCode with Accepted as its default, so the calls that pass only a path still type it and accept. When path is empty the dialog is rejected whatever answer says, because there is no name to accept. The handler also counts each file dialog in fileDialogs_, which is reset to zero at the start of every call.

I considered returning a structure that holds both the boxes and the number of dialogs. That would change every call that reads the result as a vector of SeenBox, including the one assigned to boxes in the failed-start test. Recording file dialogs in ModalDriver itself is another option, but that class is shared by the GUI tests and the count matters only here. A member next to session_ is the smaller step, and a test reads it right after the call.

Take TriggerTrace() while a recording runs. Under the present lines the result is an empty vector if no dialog comes, and probably an endless wait if one does. Under the new lines fileDialogs_ is 0 in the first case. In the second case the dialog is rejected, fileDialogs_ becomes 1, and the comparison with 0 fails at once. The check after the stop therefore tests what the comment says.

Now take the path of cancelled.pcapng with QDialog::Rejected on an idle console. The present helper has no such call, and with the path alone it would accept the dialog and start a recording. With the new lines the name is typed, the dialog is rejected and fileDialogs_ is 1. ActTraceHid must then be unchecked and enabled, the indicator hidden, and the file absent even after ActTestIndic has run. I go through the same checks first with an empty QString, which cancels the dialog without touching its name field.

A cancel must not use up the menu item either. The same test therefore triggers it once more with the same path, accepts the dialog, runs ActTestFunc and stops. The file has to read back whole, and its runs have to be exactly "func". The "indic" run between the cancels and the recording must not be there, which also shows that the cancelled dialogs did not quietly begin a trace.

Typing the name of a finished trace and then cancelling deserves a test of its own, because there a mistake would cost data. I start the console with a trace path, run ActTestIndic and stop from the menu, which must show no file dialog. After that I keep the file's bytes through ReadFile, type the same name, cancel, and run ActTestIndic again. The bytes must be equal afterwards. This is stricter than reading the trace again, since a second recording of the same test could also read back whole.

The two failure tests end in states where the next press matters as well. After a recording that cannot be created, and after one that breaks off, the action is unchecked, so the next press has to ask for a file and must not try to stop something. I cancel that dialog in both places and expect fileDialogs_ to be 1 and no message box. An error box shown a second time would be caught by the empty vector. In the broken-off case the cancel comes after the check that the trace does not read whole, so that check still sees the file as the failure left it.

FileExists and ReadFile come from the test support header, which gui_test_support.h already includes, so no new include is needed. QDialog::reject() is public, so it needs no cast like the one accept() goes through. One thing I take on trust is that the window takes its name from the dialog only when the dialog is accepted. Qt's static save function returns an empty string on a cancel, and the window probably relies on that.

@@ -65,6 +65,8 @@
   QTemporaryDir dir_;
   // Owns the console; resetting it closes the console and, with it, any trace being written.
   std::unique_ptr<DiagSession> session_;
+  // How many file dialogs the last TriggerTrace met.
+  int fileDialogs_ = 0;
 
   TFmMain& W() { return session_->MainWindow(); }
   QAction* Action(const char* name) { return W().findChild<QAction*>(name); }
@@ -91,14 +93,22 @@
       *boxes = driver.boxes();
   }
 
-  // Triggers the menu item; its file dialog, if one comes, is given `path`.
-  std::vector<SeenBox> TriggerTrace(const QString& path = QString()) {
-    // Any file dialog gets `path` typed into its name field and is accepted; every other modal
-    // gets Ok. Stopping a recording shows no dialog, so `path` is then unused.
+  // Triggers the menu item. Its file dialog, if one comes, gets `path` typed into its name field
+  // and ends with `answer`; without a path there is no name to accept, and it is cancelled.
+  std::vector<SeenBox> TriggerTrace(const QString& path = QString(),
+                                    QDialog::DialogCode answer = QDialog::Accepted) {
+    // Every other modal gets Ok. The driver records message boxes only, so the file dialogs are
+    // counted here.
+    fileDialogs_ = 0;
     ModalDriver driver([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        static_cast<QDialog*>(dialog)->accept();
+        ++fileDialogs_;
+        if (!path.isEmpty())
+          dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+        if (path.isEmpty() || answer == QDialog::Rejected)
+          dialog->reject();
+        else
+          static_cast<QDialog*>(dialog)->accept();
         return;
       }
       Press(QMessageBox::Ok)(modal);
@@ -141,6 +151,7 @@
     QVERIFY(trace->isChecked());
 
     QVERIFY(TriggerTrace().empty());  // stops at once, without a dialog
+    QCOMPARE(fileDialogs_, 0);
     QVERIFY(!trace->isChecked());
     QVERIFY(!IndicatorShown());
     const ReadBack back = Read(path);
@@ -148,6 +159,49 @@
     // Only the func run appears; the indic run from before the recording is missing.
     QCOMPARE(back.runs, std::vector<std::string>{"func"});
     QVERIFY(back.transfers > 400);
+  }
+
+  void aCancelledFileDialogStartsNoRecording() {
+    Start();
+    QAction* trace = Action("ActTraceHid");
+    const QString path = dir_.filePath("cancelled.pcapng");
+    // Cancelled at once, and then after a name has been typed.
+    for (const QString& typed : {QString(), path}) {
+      QVERIFY(TriggerTrace(typed, QDialog::Rejected).empty());
+      QCOMPARE(fileDialogs_, 1);
+      QVERIFY(!trace->isChecked());
+      QVERIFY(trace->isEnabled());
+      QVERIFY(!IndicatorShown());
+    }
+    Action("ActTestIndic")->trigger();  // not recorded
+    QVERIFY(!vr512b::testing::FileExists(path.toStdString()));
+
+    // The next press asks again, and the same name can then be taken.
+    QVERIFY(TriggerTrace(path).empty());
+    QCOMPARE(fileDialogs_, 1);
+    QVERIFY(trace->isChecked());
+    Action("ActTestFunc")->trigger();
+    QVERIFY(TriggerTrace().empty());
+    const ReadBack back = Read(path);
+    QVERIFY(back.whole);
+    QCOMPARE(back.runs, std::vector<std::string>{"func"});
+  }
+
+  void aCancelledFileDialogLeavesAnEarlierTraceAlone() {
+    const QString path = dir_.filePath("earlier.pcapng");
+    Start(path.toStdString());
+    Action("ActTestIndic")->trigger();
+    QVERIFY(TriggerTrace().empty());  // stops what --trace started
+    QCOMPARE(fileDialogs_, 0);
+    QVERIFY(Read(path).whole);
+    const std::string written = vr512b::testing::ReadFile(path.toStdString());
+
+    // The finished trace's own name is typed before the dialog is cancelled.
+    QVERIFY(TriggerTrace(path, QDialog::Rejected).empty());
+    QCOMPARE(fileDialogs_, 1);
+    QVERIFY(!Action("ActTraceHid")->isChecked());
+    Action("ActTestIndic")->trigger();
+    QVERIFY(vr512b::testing::ReadFile(path.toStdString()) == written);
   }
 
   void traceOnTheCommandLineRecordsFromTheStart() {
@@ -180,6 +234,12 @@
     QCOMPARE(boxes.size(), std::size_t{1});
     QVERIFY(boxes[0].text.startsWith(QString::fromUtf8("Запись обмена с УПО не начата: ")));
     QVERIFY(!Action("ActTraceHid")->isChecked());
+
+    // The next press asks for a file again; cancelling it brings no further box.
+    QVERIFY(TriggerTrace().empty());
+    QCOMPARE(fileDialogs_, 1);
+    QVERIFY(!Action("ActTraceHid")->isChecked());
+    QVERIFY(Action("ActTraceHid")->isEnabled());
   }
 
   void aTraceThatStopsBeingWrittenIsSaidAfterTheTest() {
@@ -219,6 +279,11 @@
     QVERIFY(!IndicatorShown());
     // The trace was cut short, so it does not read to the end.
     QVERIFY(!Read(path).whole);
+    // Nothing is being written any more, so the next press asks for a file instead of stopping.
+    QVERIFY(TriggerTrace().empty());
+    QCOMPARE(fileDialogs_, 1);
+    QVERIFY(!Action("ActTraceHid")->isChecked());
+    QVERIFY(!IndicatorShown());
 #endif
   }
 };
